The correspondence between a tape header and an MDOS directory entry is spelled out twice in the TAP block code, once for import and once for export. The three 16-bit fields, the name padding and the pairing of tape type 3 with the binary type each appear in both directions, so a correction made on one side can easily miss the other. Please state each of these correspondences once and have import and export both follow that statement. Every header and every directory entry must keep exactly the bytes it gets today.

The code converts in two directions. BuildTapedEntry turns a 19-byte tape header into a 32-byte directory entry, and BuildTapHeader turns an entry back into a header. These are inverse operations over the same facts: which tape type belongs to which letter, which header field belongs to which entry field, and which byte pads a name on each side. Today most of those facts are written out separately in each function.

The 16-bit numbers show this most plainly. BuildTapedEntry has three WriteLe16 calls that pair kTapHeaderLength with kEntryLengthLow, kTapHeaderParam1 with kEntryStart and kTapHeaderParam2 with kEntryBasic. BuildTapHeader has the same three pairs with source and destination exchanged. If somebody swapped the two parameters in one function only, the code would still compile, and a file exported to tape and imported again would come back with its start and BASIC fields exchanged.

The type mapping is only half shared. Both lookups use kTapeTypeLetters for types 0, 1 and 2, but the fourth pair exists nowhere as a pair. TapeTypeToLetter falls back on CMdosDisk::kTypeBinary, while LetterToTapeType falls back on kTapeTypeBytes, which is 3. A reader has to look at both functions to learn that 3 and the binary letter belong together. The table also encodes the tape type as an array index, which is why one lookup compares against std::size and the other subtracts iterators.

The name is the third case. Each direction copies kEntryNameSize bytes and then calls ReplaceChar, with a blank and a NUL as the arguments in one order on import and in the opposite order on export. The comment in BuildTapHeader even says that it is the import call with its arguments swapped, which is a good sign that there should be one routine with two callers.

I want to turn these facts into data. kTapeTypes holds one row per tape type with its number and its letter, and kBytesType is the pair that both lookups fall back on. kSharedNumbers holds one row per 16-bit field with its offset in the header and its offset in the entry. CopyName does the copy and the padding change, and takes the pad byte of each side from kTapeNamePad or kEntryNamePad.

The obvious alternative is an intermediate struct with type, name, length and two parameters, plus functions to parse and write it on each side. I decide against it because it needs four conversions instead of two, and every pairing would still be stated once per direction, only through a struct member. A table of offset pairs puts each correspondence in a single row, and each direction only chooses which offset it reads from and which it writes to.

I also consider a single routine that copies all shared fields, with the direction given by a layout descriptor for each side. That removes one more short loop, but it splits each pair across two descriptors, so kTapHeaderParam1 and kEntryStart would no longer stand side by side. Two three-line loops over one table are easier to read, and the pairing is what I want to be obvious.

Take a number array as an example: tape type 1, name SCORES followed by four blanks, length 100, parameter 1 equal to 0x8100 and parameter 2 equal to 0x8000. Under the present code the entry gets the letter N, SCORES followed by four NUL bytes, 100 at offset 11, 0x8100 at offset 13 and 0x8000 at offset 15. With the tables, the lookup finds the row with number 1 and returns N, CopyName makes the same ReplaceChar call, and the loop writes the same three numbers at the same three offsets. The entry is byte for byte the same.

The fallbacks need the same care. For tape type 7, the present test 7 < 3 fails and the result is the binary letter B; in the new lookup no row has number 7, so kBytesType.letter is returned, which is also B. For the letter Q of a large binary, std::find reaches the end today and gives 3, and the new lookup falls through to kBytesType.number, again 3. The letter B itself gives 3 in both versions for the same reason. I leave kBytesType out of kTapeTypes, since a row for it would only repeat what the fallback already does.

The length is the one field that is not symmetrical, and I want to keep that visible. A header has 16 bits for it, while an entry keeps a further byte at kEntryLengthHigh. On export that byte is not carried over, and on import it is set to 0. The table therefore pairs kTapHeaderLength with kEntryLengthLow only, the comment about the high byte moves to the table, and BuildTapedEntry keeps its explicit assignment. That assignment now comes after all three numbers instead of between them, which makes no difference, because offset 21 lies outside the bytes 11 to 16 that the loop writes.

The leading blank of a name also has to survive. ReplaceChar never changes position 0, so a tape name that starts with a blank keeps it on import, and the present comment says that this blank is part of the name. CopyName passes the start of the name field to ReplaceChar just as both functions do now, so this property holds in each direction, and the explanation moves to CopyName. I do not touch how blanks elsewhere in the name are treated, because that belongs to ReplaceChar.

One assumption is silent today: both functions copy kEntryNameSize bytes, although the header has its own constant, kTapHeaderNameSize. Both are 10. If the entry constant ever grew alone, the export copy would run past the name and into the header's length field. Since CopyName relies on the two sizes being equal, a static_assert beside the pad bytes states it at compile time and costs nothing at run time.

Some things around this must follow. The opening comment says that export uses the same letter table, which becomes too narrow, so it should name the tables and CopyName. With plain range-based loops in the lookups, std::size, std::begin and std::end disappear from them, so I expect the iterator include to have no user left and drop it. The signature of BuildTapHeader stays as it is, so the TAP export in CMdosDisk calls it as before, and both import paths still reach their entries through TapPairing::Take.

A test should pin the bytes rather than the structure. Importing a header with distinct values in length, parameter 1 and parameter 2 would catch any exchanged offsets, and exporting the resulting entry should reproduce the same 19 bytes, checksum included. It is worth doing that for tape types 0 to 3, adding one import with a type above 3 that gives the binary letter, one export of a Q entry that gives type 3, and one name with a leading blank. All of these expectations already hold for the present code, so they are a fair check that the rewrite changes nothing a caller can observe.

@@ -4,14 +4,14 @@
  * block after it. Take turns the header into a pending entry through BuildTapedEntry, or gives
  * data with no header a numbered plain entry. The pairing object carries the pending entry and the
  * headless counter from one call to the next, so blocks must be fed in tape order. On export,
- * BuildTapHeader turns an entry back into a 19-byte header, using the same letter table to map
- * types.
+ * BuildTapHeader turns an entry back into a 19-byte header. What a header and an entry have in
+ * common is written once, in kTapeTypes, kBytesType, kSharedNumbers and CopyName, and both
+ * directions go by it.
  */
 #include "disk/tap_blocks.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 
 #include "disk/le_bytes.h"
 #include "disk/mdos_format.h"
@@ -21,38 +21,77 @@
 namespace {
 
 constexpr const char* kTapedAttributes = "RWED";
-constexpr unsigned char kTapeTypeBytes = 3;
-constexpr char kTapeTypeLetters[] = {'P', 'N', 'C'};  // tape types 0, 1, 2
+
+// A tape type and the type letter of the directory entries that correspond to it.
+struct TapeType {
+    unsigned char number;
+    unsigned char letter;
+};
+
+constexpr TapeType kTapeTypes[] = {
+    {0, 'P'},  // program
+    {1, 'N'},  // number array
+    {2, 'C'},  // character array
+};
+// What both lookups fall back on when no row above matches: bytes on tape, a binary file on disk.
+constexpr TapeType kBytesType = {3, CMdosDisk::kTypeBinary};
+
+// A 16-bit number that a tape header and a directory entry both hold, by its offset in each.
+struct SharedNumber {
+    int inHeader;
+    int inEntry;
+};
+
+// Only the low 16 bits of an entry's length have a place in a header; the byte at
+// kEntryLengthHigh is not carried over.
+constexpr SharedNumber kSharedNumbers[] = {
+    {kTapHeaderLength, CMdosDisk::kEntryLengthLow},
+    {kTapHeaderParam1, CMdosDisk::kEntryStart},
+    {kTapHeaderParam2, CMdosDisk::kEntryBasic},
+};
+
+// Tape names are blank-padded, MDOS names NUL-padded.
+constexpr char kTapeNamePad = ' ';
+constexpr char kEntryNamePad = '\0';
+static_assert(kTapHeaderNameSize == CMdosDisk::kEntryNameSize, "CopyName needs equal name sizes");
 
 [[nodiscard]] unsigned char TapeTypeToLetter(unsigned char tapeType) {
-    // Tape types 0 to 2 map to P, N and C. Type 3 (bytes), or any higher value, becomes the binary
-    // type.
-    return static_cast<unsigned char>(tapeType < std::size(kTapeTypeLetters)
-                                          ? kTapeTypeLetters[tapeType]
-                                          : CMdosDisk::kTypeBinary);
+    for (const TapeType& type : kTapeTypes) {
+        if (type.number == tapeType) {
+            return type.letter;
+        }
+    }
+    // Type 3 (bytes), or any higher value, becomes the binary type.
+    return kBytesType.letter;
 }
 
 [[nodiscard]] unsigned char LetterToTapeType(unsigned char letter) {
-    const char* end = std::end(kTapeTypeLetters);
-    const char* found = std::find(std::begin(kTapeTypeLetters), end, static_cast<char>(letter));
-    // The reverse lookup: P, N and C give 0, 1 and 2, and any other letter gives tape type 3.
-    return found == end ? kTapeTypeBytes
-                        : static_cast<unsigned char>(found - std::begin(kTapeTypeLetters));
+    for (const TapeType& type : kTapeTypes) {
+        if (type.letter == letter) {
+            return type.number;
+        }
+    }
+    // Any letter without a row of its own, the binary types included, gives tape type 3.
+    return kBytesType.number;
+}
+
+// Copies a name between a header and an entry and turns the padding of one into that of the other.
+// ReplaceChar never changes position 0, so a leading blank stays part of the name.
+void CopyName(unsigned char* to, char toPad, const unsigned char* from, char fromPad) {
+    std::copy_n(from, CMdosDisk::kEntryNameSize, to);
+    CMdosDisk::ReplaceChar(reinterpret_cast<char*>(to), CMdosDisk::kEntryNameSize, fromPad, toPad);
 }
 
 // A tape header becomes a pending directory entry; the data block that follows supplies the data.
 void BuildTapedEntry(unsigned char* entry, const unsigned char* block) {
     std::fill_n(entry, CMdosDisk::kDirEntrySize, CMdosDisk::kFreeEntry);
     entry[CMdosDisk::kEntryType] = TapeTypeToLetter(block[kTapHeaderType]);
-    std::copy_n(block + kTapHeaderName, CMdosDisk::kEntryNameSize, entry + CMdosDisk::kEntryName);
-    // Tape names are blank-padded, MDOS names NUL-padded; a leading blank is part of the name.
-    CMdosDisk::ReplaceChar(reinterpret_cast<char*>(entry + CMdosDisk::kEntryName),
-                           CMdosDisk::kEntryNameSize, ' ', '\0');
-    WriteLe16(entry + CMdosDisk::kEntryLengthLow, ReadLe16(block + kTapHeaderLength));
+    CopyName(entry + CMdosDisk::kEntryName, kEntryNamePad, block + kTapHeaderName, kTapeNamePad);
+    for (const SharedNumber& number : kSharedNumbers) {
+        WriteLe16(entry + number.inEntry, ReadLe16(block + number.inHeader));
+    }
     // A tape length field has 16 bits, so the high length byte of a taped entry is always 0.
     entry[CMdosDisk::kEntryLengthHigh] = 0;
-    WriteLe16(entry + CMdosDisk::kEntryStart, ReadLe16(block + kTapHeaderParam1));
-    WriteLe16(entry + CMdosDisk::kEntryBasic, ReadLe16(block + kTapHeaderParam2));
     CMdosDisk::SetEntryFirstSector(entry, 0);
     entry[CMdosDisk::kEntryReserved] = 0;
     CMdosDisk::SetEntryAttributes(entry, kTapedAttributes);
@@ -91,16 +130,12 @@
 void BuildTapHeader(unsigned char* block, const unsigned char* entry) {
     block[0] = kTapHeaderFlag;
     block[kTapHeaderType] = LetterToTapeType(entry[CMdosDisk::kEntryType]);
-    std::copy_n(entry + CMdosDisk::kEntryName, CMdosDisk::kEntryNameSize, block + kTapHeaderName);
-    // The import call with its arguments swapped, so the name's NUL bytes become the blanks a tape
+    // The import steps with the two sides swapped, so the name's NUL bytes become the blanks a tape
     // name is padded with.
-    CMdosDisk::ReplaceChar(reinterpret_cast<char*>(block + kTapHeaderName),
-                           CMdosDisk::kEntryNameSize, '\0', ' ');
-    // Only the low 16 bits of the entry's length reach the header; the byte at kEntryLengthHigh is
-    // not carried over.
-    WriteLe16(block + kTapHeaderLength, ReadLe16(entry + CMdosDisk::kEntryLengthLow));
-    WriteLe16(block + kTapHeaderParam1, ReadLe16(entry + CMdosDisk::kEntryStart));
-    WriteLe16(block + kTapHeaderParam2, ReadLe16(entry + CMdosDisk::kEntryBasic));
+    CopyName(block + kTapHeaderName, kTapeNamePad, entry + CMdosDisk::kEntryName, kEntryNamePad);
+    for (const SharedNumber& number : kSharedNumbers) {
+        WriteLe16(block + number.inHeader, ReadLe16(entry + number.inEntry));
+    }
     // The checksum is written last, after every byte it is computed from is in place.
     block[kTapHeaderChecksum] = CMdosDisk::XorChecksum(block, kTapHeaderChecksum);
 }
